The terminal bar says how far a run has come but nothing about time. In a long run the user cannot tell whether two minutes or two hours remain, and a bar without a known end gives no hint of how long it has been going. Once the outermost level has run for a few seconds, the bar line should end with the estimated time left, or with the elapsed time where no sensible estimate exists. The time should keep moving while no new position arrives. The line must still never wrap, and on narrow terminals the messages matter more than the time.

The line that `BarText` builds today has three ingredients: the bar with its percentage or sweep, the messages of the levels, and the innermost percentage. It then goes through `CutUtf8(line, width - 1)` and is returned. None of these ingredients is a time, so a user watching a long run has to work out the speed from how the percentage moves. With an indefinite root there is not even a percentage to watch.

The data for a time is already available. Each level carries a `startTick`, and `KrProgressTickMs` gives the current tick, so the running time of the root is one unsigned subtraction. Together with `position` this is enough for a linear estimate: the elapsed time multiplied by `(1 - position) / position`.

I keep the estimate stateless on purpose. A moving average over recent reports would follow changes of speed better, but it needs history in the form, and that means new members in a class other code compiles against. The linear estimate needs nothing that a level does not already hold. It also starts afresh whenever the root starts again with a new `startTick`.

The first seconds of a run are a poor basis for any forecast, and short runs do not need one. I therefore show no time until the root has run for 5000 ms. This also means a bar line built shortly after the start has exactly the text it has now, which matters to anything that compares `BarText` output for a form it has only just started.

An estimate also needs some progress behind it. At zero the division is meaningless, and at a fraction of a percent the result swings wildly. I require the root's percentage to be at least 2 and its position to be below 1.0. In the other cases, which are an indefinite root, a barely moved one and one that has reached its end but not yet stopped, the line shows the elapsed time instead. Since `Percent` probably maps a NaN position to a low number, as the bar needs the same protection, that case should fall into the elapsed branch as well.

There is one trap in the level table. A deeper level can be started while level 0 merely exists, and then the `startTick` of level 0 means nothing. `ShowsTime` therefore checks `root.started` before it looks at the running time, so such a line carries no time at all.

The raw estimate changes with every drawing, and a seconds digit that flickers several times a second is worse than no digit. I round to steps of 5 seconds below a minute, 15 seconds below ten minutes and whole minutes above that. I round to the nearest step rather than upwards, because a tiny floating-point excess over an exact multiple would otherwise add a whole step. At least one step always remains, so the bar does not claim "0:00 left" while work is still going on.

Take a root at position 0.5 with the message "Copying" that started 60 seconds ago, on an 80-column terminal. Today the line is the bar with 12 of 24 cells filled, then " 50%", then " Copying", and it ends there. With the new lines the estimate is 60 * 0.5 / 0.5, which is 60 seconds, so the same text is followed by two spaces and "1:00 left". If the position were 0.25 after the same 60 seconds, the estimate would be 180 seconds and the ending "3:00 left".

The time has to go somewhere, and a message that fills the line leaves no space for it. Appending the time before the existing cut would lose it in exactly those cases. Showing it only when everything fits would make it come and go as messages change. So I let the text after the bar give way, but only while 20 bytes remain for it. Below that limit the time is left out and the line is cut as it is today.

With numbers: a bar of 31 bytes, a space and a 60-byte message make 92 bytes, and the limit on 80 columns is 79. Today 47 bytes of the message survive. With "1:15 left" the ending takes 11 bytes, so the line is cut to 68 bytes and 36 bytes of the message survive in front of the time. On a 50-column terminal the limit is 49, which is less than 31 + 20 + 11, so the message keeps the whole space and no time appears. `WithTime` needs the length of the bar for this decision, so `BarText` notes it before the messages are appended.

All lengths stay in bytes, as in the existing cut. The ending itself is plain ASCII, and the part in front of it still goes through `CutUtf8`, so no multi-byte sequence is split. The total is at most `width - 1` bytes in both branches. The subtraction `limit - tail` cannot wrap, because that branch is reached only when either the whole line with its ending fits or the limit is at least the bar, the 20 bytes and the ending together.

Drawing needs one more change. `Refresh` today marks a change by itself only for an indefinite root; otherwise it draws only what is already pending. A determinate root whose position stands still would keep the time of its last report forever, and that is the moment when the user looks at it. So once the time is due, `Refresh` also marks a change when the last drawing is at least 1000 ms old. I limit this to interactive forms so that batch use does not collect a pending change. The consequence is honest as well: a root stuck at 0.25 shows "3:00 left" after one minute and "6:00 left" after two.

The clock text is "m:ss" and becomes "h:mm:ss" from one hour on. `FormatElapsed` would be the obvious candidate, but its tenths are noise for an estimate and the leading zero hour costs space on a crowded line. I cap the value at 999:59:59 with a ">" in front, so that a nearly stalled run cannot produce an ever longer ending.

Tests should pin down that a fresh level yields a line without a time, that an old start with position 0.5 yields the "left" ending, and that an indefinite root yields the "elapsed" one. A long message at 80 columns should keep the time and stay within 79 bytes, while 50 columns should drop the time. Waiting five seconds in a test is unpleasant, so a small class derived from the form that moves `startTick` back in `m_levels` is probably the practical way; whether the member is accessible for that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,17 @@
 namespace {
 constexpr std::uint32_t kDrawIntervalMs = 100;
 constexpr std::size_t kBarCells = 24;
+// The bar line ends with a time once the root level has run this long; shorter runs do not need
+// one, and the first seconds say little about the rest.
+constexpr std::uint32_t kTimeAfterMs = 5000;
+// With a time on the line, Refresh redraws a bar of this age even when no position has arrived.
+constexpr std::uint32_t kTimeRedrawMs = 1000;
+// Below this percentage the elapsed time is shown instead of an estimate of the time left.
+constexpr int kEstimateFromPercent = 2;
+// The time may shorten the messages, but not to less than this many bytes.
+constexpr std::size_t kMessageBytes = 20;
+// The longest time shown as such: 999:59:59.
+constexpr std::uint64_t kMaxClockSeconds = 999 * 3600 + 59 * 60 + 59;
 // Written only by KrCmdOnInterrupt and KrCmdResetInterrupt; read by CheckBreak and
 // KrCmdInterrupted.
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -48,6 +60,52 @@
     return text;
 }
 
+/// A whole number of seconds as "m:ss", from one hour on as "h:mm:ss"; above 999:59:59
+/// ">999:59:59".
+std::string ClockText(std::uint64_t seconds) {
+    if (seconds > kMaxClockSeconds) return ">" + ClockText(kMaxClockSeconds);
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    std::string text = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    text += ":" + twoDigits(seconds % 60);
+    return text;
+}
+
+/// An estimate rounded to steps that grow with it, so that the digits do not flicker: 5 seconds
+/// below a minute, 15 seconds below ten minutes, else a minute. Never less than one step.
+std::uint64_t RoundEstimate(double seconds) {
+    const double step = seconds < 60.0 ? 5.0 : seconds < 600.0 ? 15.0 : 60.0;
+    return static_cast<std::uint64_t>(std::max(1.0, std::round(seconds / step)) * step);
+}
+
+/// A root that merely exists below a started level has no start time and so shows none.
+bool ShowsTime(const TKrConsoleProgressForm::TLevel& root, std::uint32_t now) {
+    return root.started && now - root.startTick >= kTimeAfterMs;
+}
+
+/// The time for the end of the bar line: "<time> left" at the average speed since the start, or
+/// "<time> elapsed" where that gives no estimate. Empty while no time is due.
+std::string TimeText(const TKrConsoleProgressForm::TLevel& root, std::uint32_t now) {
+    if (!ShowsTime(root, now)) return std::string();
+    const std::uint32_t elapsedMs = now - root.startTick;
+    if (!root.indefinite && Percent(root.position) >= kEstimateFromPercent && root.position < 1.0) {
+        const double left = elapsedMs / 1000.0 * (1.0 - root.position) / root.position;
+        return ClockText(RoundEstimate(left)) + " left";
+    }
+    return ClockText(elapsedMs / 1000) + " elapsed";
+}
+
+/// `line` cut to `limit` bytes with `timeText` at its end. What follows the first `barSize` bytes
+/// gives way to the time; when less than kMessageBytes would remain of it, the time is left out.
+std::string WithTime(const std::string& line, std::size_t barSize, const std::string& timeText,
+                     std::size_t limit) {
+    const std::size_t tail = 2 + timeText.size();
+    const bool fits = line.size() + tail <= limit;
+    if (timeText.empty() || (!fits && limit < barSize + kMessageBytes + tail)) return CutUtf8(line, limit);
+    return CutUtf8(line, limit - tail) + "  " + timeText;
+}
+
 // The first Ctrl-C only sets the flag. A second one restores the default action and re-raises,
 // which ends the process.
 extern "C" void KrCmdOnInterrupt(int) {
@@ -88,8 +146,9 @@
 
 // Indefinite: span is 21, step cycles 0..41 and `at` rises to 21 then falls back; m_spin 30 gives
 // at 12. Determinate: 50% fills 12 of 24 cells. Messages are joined with " > ", and the innermost
-// level's percent is added when more than one level exists. The result is cut to one column short
-// of the width.
+// level's percent is added when more than one level exists. After kTimeAfterMs the time left or
+// elapsed follows: a root at 50% that started 60 s ago adds "  1:00 left". The result, with the
+// time, is kept to one column short of the width.
 std::string TKrCmdProgressForm::BarText(std::size_t width) const {
     if (m_levels.empty() || width < 2) return std::string();
     const TLevel& root = m_levels[0];
@@ -107,6 +166,7 @@
         std::snprintf(pct, sizeof pct, "%3d%%", Percent(root.position));
         line += pct;
     }
+    const std::size_t barSize = line.size();
     std::string messages;
     for (std::size_t i = 0; i < m_levels.size(); ++i) {
         const TLevel& l = m_levels[i];
@@ -117,7 +177,7 @@
     if (!messages.empty()) line += " " + messages;
     if (m_levels.size() > 1 && !m_levels.back().indefinite && m_levels.back().started)
         line += " (" + std::to_string(Percent(m_levels.back().position)) + "%)";
-    return CutUtf8(line, width - 1);
+    return WithTime(line, barSize, TimeText(root, KrProgressTickMs()), width - 1);
 }
 
 // Within 100 ms of the last draw it only sets m_changed, so Refresh draws later. "\r" rewrites the
@@ -216,12 +276,19 @@
     UserBreakE();
 }
 
-// Called periodically. It advances the sweep of an indefinite root and draws any change held back
-// by the throttle.
+// Called periodically. It advances the sweep of an indefinite root, keeps the time of a
+// determinate root moving while no position arrives, and draws any change held back by the
+// throttle.
 void TKrCmdProgressForm::Refresh() {
-    if (!m_levels.empty() && m_levels[0].indefinite) {
-        ++m_spin;
-        m_changed = true;
+    if (!m_levels.empty()) {
+        const TLevel& root = m_levels[0];
+        const std::uint32_t now = KrProgressTickMs();
+        if (root.indefinite) {
+            ++m_spin;
+            m_changed = true;
+        } else if (m_interactive && ShowsTime(root, now) && now - m_lastDraw >= kTimeRedrawMs) {
+            m_changed = true;
+        }
     }
     if (m_changed) Draw(false);
 }
